Stepping back with Shift-Tab in the selection dialog works against the user. The year field offers "86" and the method field offers "1" again, whatever was answered before, so pressing Enter to move on silently replaces the earlier answer. The line that shows the old answer also stays on the screen while the question is asked again. A shorter method name then leaves the ends of the longer one standing. Coming back to the year or the method should offer the answer last taken and clear its line. A fresh run of the dialog should still start from the usual defaults.

The dialog is a small state machine in `runSelectionDialog`: year, method, book, with a false result from `askMethod` or `askBook` meaning one question back. The forward path is fine. The trouble is what a step back leaves behind, both in the field that is asked again and in the row above that already shows its answer.

The first half is the initial value. `askYear` always passes the literal "86" to `askField`, and `askChoice` always passes "1". Suppose the user types 85, reaches the method and presses Shift-Tab to check the year. The field now holds 86. Enter takes the field as it stands, so `selection.reportYear` becomes 86 without a digit having been typed. The comment above `askYear` even states this behaviour, but I see no benefit in it for the user, and the result is a report for the wrong year.

The method has the same problem. If the user chose 3, went on to the book and stepped back, the field offers 1, and Enter changes the selection from `UserField1` to `Classification`. With the new lines the field offers 3, and Enter leaves the method alone. The End key benefits as well, because it takes a field's initial value: at the method it now keeps the 3 instead of falling back to 1.

The second half is the row above. `askMethod` writes its answer centred on row 6, and `clearWorkArea` blanks only rows 11 to 21, so nothing removes that text on the way back. "ACTIVITY SELECTION METHOD = " has 28 characters. With "Classification" the line has 42 characters and `centredColumn` puts it at columns 18 to 59. With a ten-character caption such as "DEPARTMENT" it has 38 characters and stands at columns 20 to 57.

So choosing 1, stepping back from the book and choosing 3 today leaves "AC" in columns 18 and 19 and "on" in columns 58 and 59. The row reads "ACACTIVITY SELECTION METHOD = DEPARTMENTon", and that is what the user is then asked to confirm. With row 6 blanked on the step back, only the 38 characters of the new line are there.

The year line does not suffer from leftovers, because `answer.text` always has the field's two characters and the text starts at column 27 each time. It still goes on announcing the old year while the year is being asked again, which is misleading. I treat both rows the same way: when an answer is asked for again, its line goes, and it comes back once the question has been answered.

For the offered values I considered reading them back from `ReportSelection`, since the answers are stored there already. That does not work well. `reportYear` starts at 0, so a first run could not tell "not asked yet" from a year of 0. It would also make the offer depend on whatever the caller passes in, and on a new run after N the fields could show old answers. A small `OfferedAnswers` local to `runSelectionDialog` avoids both: it starts with "86" and "1" on every call and lives exactly as long as one walk through the questions.

I keep the year there as text rather than as a number. `askYear` takes the text as typed, even after Shift-Tab, and the same two characters should come back into the field. Going through `selection.reportYear` would turn "05" into 5 and would need padding again. The method goes through `std::to_string`, because `askChoice` has already reduced it to a number from 1 to 4 and the field is one character wide.

`askChoice` gets the initial text as a parameter. A refused answer asks the field again, and it now offers that same initial value, so typing 9 after coming back to a method of 3 shows 3 again. The book still passes "1". A chosen book leads straight to `confirm`, so within one run there is never an earlier book answer to come back to, and an entry for it in `OfferedAnswers` would never be used.

The blanking belongs in `runSelectionDialog`, where the step back is decided, rather than at the start of `askYear` and `askMethod`. Blanking at the start would also touch those rows on the first pass, when there is no answer of this dialog in them. Two steps back need nothing extra: book to method blanks row 6, and method to year then blanks row 4. `blankRow` covers columns 3 to 77, which is wider than either line. It overwrites the first entry of the message table, but `askYear` and `askMethod` both begin with `clearWorkArea`, which sets that entry anew. Since rows 4 and 6 are now written in one function and blanked in another, I give them the names `kYearRow` and `kMethodRow`.

What is stored does not change in form: the year is still the number from `textValue`, and `selectionMethod` and `methodName` are set as before. Someone who never presses Shift-Tab sees the same defaults and the same lines. The visible differences are the value in a field that is asked again and the blank row while it is being asked. A scripted test that steps back and relies on Enter giving 86 or 1 after a different answer would need checking, though such a script would be pinning the very fault.

A test should drive the keys and look at both the selection and the screen. Typing 85, pressing Shift-Tab at the method and then Enter must give a `reportYear` of 85, with row 4 blank while the year is asked. Choosing method 1, stepping back from the book and choosing 3 must leave row 6 with exactly the new line. Stepping back twice and pressing Enter twice must keep both answers. A second call of `runSelectionDialog` with the same `ReportSelection` must offer 86 and 1 again.

@@ -1,7 +1,8 @@
 /*
  * Asks for the report's year end, method and book in turn and stores each answer in the caller's
  * selection as soon as it is taken. runSelectionDialog walks the questions as a small state
- * machine: the result of askMethod or askBook moves it on or one question back. Esc cuts through
+ * machine: the result of askMethod or askBook moves it on or one question back. A step back blanks
+ * the row of the answer that is asked for again, and the field offers that answer. Esc cuts through
  * all of that as a LeaveForMenu exception. The questions share one work area, so it has to be
  * emptied between them, while the answers gather in the rows above for confirm to ask about.
  */
@@ -35,11 +36,24 @@
   return answer;
 }
 
+// The rows of the two answers that Shift-Tab can come back to. They lie above the work area, so
+// clearWorkArea leaves them alone.
+constexpr int kYearRow = 4;
+constexpr int kMethodRow = 6;
+
+// What the year and method fields offer: the default at first, then the answer last taken, for
+// Shift-Tab to come back to. The book needs no entry, since a chosen book ends the questions.
+// Kept for one run of the dialog only, so a run after Restart begins with the defaults.
+struct OfferedAnswers {
+  std::string year = "86";
+  std::string method = "1";
+};
+
 // A one-digit answer from 1 to `highest`; a refused answer sounds the tone
-// and the field is asked again. Nullopt: Shift-Tab.
-std::optional<int> askChoice(ActivityModule& activity, int row, int column, int highest) {
+// and the field is asked again, offering `initial` each time. Nullopt: Shift-Tab.
+std::optional<int> askChoice(ActivityModule& activity, int row, int column, int highest, std::string_view initial) {
   for (;;) {
-    const FieldAnswer answer = askField(activity, row, column, 1, "1");
+    const FieldAnswer answer = askField(activity, row, column, 1, initial);
     // Tested before the range, so Shift-Tab works whatever the field holds.
     if (answer.backRequested()) return std::nullopt;
     const int value = static_cast<int>(textValue(answer.text));
@@ -51,22 +65,24 @@
 }
 
 // The first question has nowhere to go back to, so it returns nothing. Coming back to it from the
-// method offers "86" again, not the year typed before.
-void askYear(ActivityModule& activity, ReportSelection& selection) {
+// method offers the year typed before, so Enter alone leaves that year as it was.
+void askYear(ActivityModule& activity, ReportSelection& selection, OfferedAnswers& offered) {
   MessageBoard& board = activity.board;
   board.clearWorkArea();
   board.showCentred("ANNUAL ACTIVITY REPORT", 2, board.highlightAttribute);
   board.showCentred("Enter the year end for reporting activity  :", 14, board.highlightAttribute);
   showEscapeHint(activity.module);
   // After Shift-Tab the text as typed is taken all the same.
-  const FieldAnswer answer = askField(activity, 14, 63, 2, "86");
+  const FieldAnswer answer = askField(activity, 14, 63, 2, offered.year);
+  // The text, not the number: "05" has to come back into the field as "05".
+  offered.year = answer.text;
   // Kept without the century: "86" is stored as 86 and shown below as 1986.
   selection.reportYear = static_cast<int>(textValue(answer.text));
-  board.showAt("FOR THE YEAR ENDING 19" + answer.text, 4, 27, board.normalAttribute);
-}
-
-// False: Shift-Tab, back to the year.
-bool askMethod(ActivityModule& activity, ReportSelection& selection) {
+  board.showAt("FOR THE YEAR ENDING 19" + answer.text, kYearRow, 27, board.normalAttribute);
+}
+
+// False: Shift-Tab, back to the year. Coming back from the book offers the method chosen before.
+bool askMethod(ActivityModule& activity, ReportSelection& selection, OfferedAnswers& offered) {
   MessageBoard& board = activity.board;
   board.clearWorkArea();
   showEscapeHint(activity.module);
@@ -79,13 +95,15 @@
   for (std::size_t i = 0; i < options.size(); ++i) messages.push_back({options[i], 13 + static_cast<int>(i), 28});
   board.showMessages(messages, board.highlightAttribute);
 
-  const std::optional<int> choice = askChoice(activity, 11, 60, 4);
+  const std::optional<int> choice = askChoice(activity, 11, 60, 4, offered.method);
+  // Shift-Tab keeps the method offered so far: the digit in the field was not taken.
   if (!choice) return false;
+  offered.method = std::to_string(*choice);
   // Needs SelectionMethod to number its values 1 to 4 in the order of the options.
   selection.selectionMethod = static_cast<SelectionMethod>(*choice);
   // The option without its number, the full stop, two blanks and "By ".
   selection.methodName = options[static_cast<std::size_t>(*choice - 1)].substr(7);
-  board.showCentred("ACTIVITY SELECTION METHOD = " + selection.methodName, 6, board.normalAttribute);
+  board.showCentred("ACTIVITY SELECTION METHOD = " + selection.methodName, kMethodRow, board.normalAttribute);
   // askBook draws its menu without clearing first, so this menu has to go here.
   board.clearWorkArea();
   return true;
@@ -127,7 +145,7 @@
   messages.push_back({"Select the book to be used : ", 11, 24});
   board.showMessages(messages, board.highlightAttribute);
 
-  const std::optional<int> choice = askChoice(activity, 11, 54, count);
+  const std::optional<int> choice = askChoice(activity, 11, 54, count, "1");
   if (!choice) return false;
   // Turns the position back into the book number: with books 1 and 3 in use, answer 2 reads
   // books[1], which is 3.
@@ -167,18 +185,29 @@
   // Read before the loop because askMethod builds options 3 and 4 from these captions.
   selection.userField1Caption = company.text(field::userField1Caption);
   selection.userField2Caption = company.text(field::userField2Caption);
+  OfferedAnswers offered;
   enum class Question { Year, Method, Book } question = Question::Year;
   for (;;) {
     switch (question) {
       case Question::Year:
-        askYear(activity, selection);
+        askYear(activity, selection, offered);
         question = Question::Method;
         break;
-      case Question::Method: question = askMethod(activity, selection) ? Question::Book : Question::Year; break;
+      case Question::Method:
+        if (askMethod(activity, selection, offered)) {
+          question = Question::Book;
+        } else {
+          // The year is open again, so the line that states it goes until it is answered.
+          activity.board.blankRow(kYearRow);
+          question = Question::Year;
+        }
+        break;
       case Question::Book:
         // A chosen book is the one way to a return. Restart goes straight to the caller; the
         // questions are not asked again from here.
         if (askBook(activity, selection)) return confirm(activity);
+        // The method's line is centred: a shorter name would not cover the ends of a longer one.
+        activity.board.blankRow(kMethodRow);
         question = Question::Method;
         break;
     }
